The step that fills the profile table from the data files has no direct check: its count of used entries and the pair of numbers in each entry are seen, if at all, through the window. The number rules are tried on bare strings, and the test data can only hold plain integers. Please cover reading without a window: numbers stored in unusual forms, missing names, more folders than the table holds, folders whose names Windows would not accept, and a number that is saved and read back. A fault in reading should then show up as one, not as a widget problem.

The rules for a stored number are checked on ProfileNumber() with a QString that the test supplies. That proves the conversion, but not that the text in a data file reaches it, nor that the result lands in the profile table. ReadProfiles() does that work: it goes through the profile folders, fills Profiles from each data file and returns how many entries are used. I want checks that call it directly.

At present a fault there appears as a wrong row or a wrong index in a widget. That can equally come from the code that fills the list, so the failure says little about its cause. The returned count is hidden as well: fiftyThreeFolders compares item texts and Profiles[50].Directory, but never the number that ReadProfiles() reports.

The first obstacle is the test data. Data() takes an int and formats it with QByteArray::number(), so it can produce "-7" but not "$1F", "3a" or "abc". Those are the forms for which reading through a file is worth checking. I therefore let a helper, StoredData(), take the number as raw bytes, and make Data() call it with the formatted integer. Data("Anna", 4) still gives the same bytes, so the whole-file comparisons that rest on it keep their meaning.

I considered an overload of Data() with a QByteArray as second argument. A call with the literal 0 would still choose the int version, since that is an exact match, but a reader has to work that out. A separate name avoids the question and shows at the call that the text is stored as given.

The second obstacle is the global state. Profiles and RegData outlive a case, and the path to the saves folder comes from the install path in RegData. A helper, ReadWithoutWindow(), calls ReadRegData(), then ResetProfiles(), and returns the result of ReadProfiles(). Clearing the table matters because otherwise an entry from an earlier reading could satisfy a comparison that the new reading should have earned.

The helper could assign the install path as a literal, as the save half of foldersThatAreNoWindowsNames does. I prefer the registry here, because the demo prefix has its own hives and the program takes the path from there too. If ReadRegData() fails, the helper returns -1. That cannot be confused with a saves folder that has no profiles, and every expected count in the new checks is positive, so such a failure stops the case at once.

The new rows put one profile folder in the prefix and read it. For the name "Anna" and the stored text "$1F", Data() has no way to write the file today, so only the bare string can be tried. With StoredData() the file holds lastMissionNumber=$1F, ReadProfiles() should return 1, and both LoadedNumber and CurrentNumber should be 31. For "-7" both should be 7, and for "abc" both should be 0.

Both numbers need a check because saving depends on their difference: SaveProfiles() writes only changed progress. If reading dropped the sign in one number and kept it in the other, a profile nobody touched would look edited. So each row ends with SaveProfiles() and compares the file with the bytes it started from. The file with "-7" must still contain "-7", even though the table holds 7.

Two rows concern the name. One file has an empty name and the other a single blank, both with number 5. The number must be read in both, while HasName() must be false. I compare the names after trimming, because the INI layer probably drops the blank while reading, and the check should not depend on whether it does. What counts for saving is only that neither entry has a name.

fiftyThreeFolders is the natural place to pin the count. There the folders after the table's end overwrite its last entry, so 53 folders must give 51, which is kProfileCount, and not 53. I also check that Profiles[50] again holds order[52]. Each folder's number equals the digits in its name, so the number in that slot shows that the data came from the same folder as the directory name. The window is still open at that point, but the comparisons look only at the table.

The round trip needs its own case. Folder A holds Anna with 4, folder B holds Bert with -3, and a third folder has no data file. The first reading should return 3, with two message boxes for the missing file, since name and number are read separately. Then Anna's CurrentNumber becomes 9 and SaveProfiles() runs. A's file must equal Data("Anna", 9), and B's must still equal Data("Bert", -3).

The second reading then starts from a cleared table, so the 9 it finds can only come from the file. Both of Anna's numbers must be 9, because a freshly read entry has no pending change, and Bert's must be 3 again. The folder without a data file must not have gained one through the save, since its entry has no name. I look up the rows through FolderOrder(), as the order of the folders should not be assumed.

In foldersThatAreNoWindowsNames the widgets list the two odd folders as empty texts. A direct reading adds that all three folders are counted, that the two odd ones have no name, and that Kai sits at index 2 with number 2. It also expects the same two boxes as the window's load. This goes before the second half, which clears the table for its own entry, so the save check there starts from the same state as before.

I leave the set-up lines in that second half alone: the case fills Profiles by hand on purpose and has no need to read anything. The comment at the top of the file does need a correction, because it says that cases without a window set up the global state by hand, and that becomes only one of two ways. No existing comparison is dropped or relaxed.

@@ -5,7 +5,8 @@
  * compares the widgets, the global Profiles table, the recorded message boxes and the bytes of the
  * data files. The files have to be in place before OpenWindow(), since the lists are expected to
  * be filled when it returns. Profiles and RegData outlive a case, so cases that skip the window
- * set them up by hand.
+ * set them up with ReadWithoutWindow(), which goes through the registry and the data files, or by
+ * hand.
  */
 #include "hivefixture.h"
 #include "profiles/profiles.h"
@@ -36,9 +37,23 @@
 // The comment line, the CRLF ends and the [Stats] section are there to be preserved: after a save
 // the whole file is compared with Data() for the new number, so Data("Anna", 4) must become
 // exactly Data("Anna", 2).
+QByteArray StoredData(const QByteArray& name, const QByteArray& stored) {
+    return "; profile\r\n[General]\r\nname=" + name + "\r\nlastMissionNumber=" + stored +
+           "\r\n\r\n[Stats]\r\nplayTime=10\r\n";
+}
+
+// The same file with a plain integer; StoredData() also takes texts that are none.
 QByteArray Data(const QByteArray& name, int number) {
-    return "; profile\r\n[General]\r\nname=" + name + "\r\nlastMissionNumber=" + QByteArray::number(number) +
-           "\r\n\r\n[Stats]\r\nplayTime=10\r\n";
+    return StoredData(name, QByteArray::number(number));
+}
+
+// Fills Profiles without a window and returns how many entries are used. The registry gives the
+// install path that leads to the saves folder. The table is cleared first, so nothing of an earlier
+// reading is left in it. -1 stands for a registry that could not be read.
+int ReadWithoutWindow() {
+    if (!ReadRegData()) return -1;
+    ResetProfiles();
+    return ReadProfiles();
 }
 
 // Profile folders in the order the directory gives them.
@@ -332,6 +347,44 @@
         QCOMPARE(ProfileNumber(stored), number);
     }
 
+    // The number rules once more, now from a data file into the table, together with the name.
+    // Nothing is changed after the reading, so a save must leave the stored text as it is.
+    void profileFileRead_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("plain") << QByteArray("Anna") << QByteArray("7") << 7 << true;
+        QTest::newRow("negative") << QByteArray("Anna") << QByteArray("-7") << 7 << true;
+        QTest::newRow("hex") << QByteArray("Anna") << QByteArray("$1F") << 31 << true;
+        QTest::newRow("digits then text") << QByteArray("Anna") << QByteArray("3a") << 3 << true;
+        QTest::newRow("text") << QByteArray("Anna") << QByteArray("abc") << 0 << true;
+        // Without a name the number is read all the same.
+        QTest::newRow("no name") << QByteArray("") << QByteArray("5") << 5 << false;
+        QTest::newRow("blank name") << QByteArray(" ") << QByteArray("5") << 5 << false;
+    }
+    void profileFileRead() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, stored);
+        QFETCH(int, number);
+        QFETCH(bool, named);
+        TestPrefix p;
+        QVERIFY(WriteDemoPrefix(p.root()));
+        QDir(Saves(p)).removeRecursively();
+        MakeProfile(p, "P", StoredData(name, stored));
+        QCOMPARE(ReadWithoutWindow(), 1);
+        QCOMPARE(Profiles[0].Directory, QStringLiteral("P"));
+        // Trimmed, since it does not matter here whether a blank name keeps its blank.
+        QCOMPARE(Profiles[0].Name.trimmed(), QString::fromLatin1(name).trimmed());
+        QCOMPARE(HasName(Profiles[0]), named);
+        // Equal numbers mean that there is no change to save.
+        QCOMPARE(Profiles[0].LoadedNumber, number);
+        QCOMPARE(Profiles[0].CurrentNumber, number);
+        SaveProfiles();
+        QCOMPARE(TestPrefix::read(Saves(p) + "P/data"), StoredData(name, stored));
+        QVERIFY(MsgBoxSeam::TakeBoxes().isEmpty());
+    }
+
     // A folder is accepted when its attributes are exactly faDirectory and it is neither "." nor
     // "..". Characters that Windows forbids in names do not matter at this point.
     void profileFoldersAndSlots() {
@@ -365,6 +418,10 @@
         QCOMPARE(Profiles[50].Directory, order[52]);
         QCOMPARE(form->lb_Profil->item(50)->text(), QStringLiteral("Spieler ") + order[52].mid(1));
         QCOMPARE(form->lb_Profil->item(49)->text(), QStringLiteral("Spieler ") + order[49].mid(1));
+        // The count is that of the entries used, not of the folders found.
+        QCOMPARE(ReadWithoutWindow(), kProfileCount);
+        QCOMPARE(Profiles[50].Directory, order[52]);
+        QCOMPARE(Profiles[50].LoadedNumber, order[52].mid(1).toInt());
     }
 
     // Edits several profiles in one session and saves them together. Two share a name and one has
@@ -443,6 +500,38 @@
         QVERIFY(!QFileInfo::exists(Saves(p) + "Gone"));
     }
 
+    // Reads the folders, saves one changed number and reads them again. The second reading starts
+    // from a cleared table, so what it finds comes from the files.
+    void readSaveAndReadAgain() {
+        TestPrefix p;
+        QVERIFY(WriteDemoPrefix(p.root()));
+        QDir(Saves(p)).removeRecursively();
+        MakeProfile(p, "A", Data("Anna", 4));
+        MakeProfile(p, "B", Data("Bert", -3));
+        MakeProfile(p, "Empty", QByteArray());
+        const QStringList order = FolderOrder(p);
+        const int a = int(order.indexOf("A"));
+        const int b = int(order.indexOf("B"));
+        // The folder without a data file is counted too; its name and number give a box each.
+        QCOMPARE(ReadWithoutWindow(), 3);
+        QCOMPARE(MsgBoxSeam::TakeBoxes().size(), 2);
+        QCOMPARE(Profiles[a].Name, QStringLiteral("Anna"));
+        QCOMPARE(Profiles[a].CurrentNumber, 4);
+        QCOMPARE(Profiles[b].Name, QStringLiteral("Bert"));
+        QCOMPARE(Profiles[b].CurrentNumber, 3);
+
+        Profiles[a].CurrentNumber = 9;
+        SaveProfiles();
+        QCOMPARE(TestPrefix::read(Saves(p) + "A/data"), Data("Anna", 9));
+        QCOMPARE(TestPrefix::read(Saves(p) + "B/data"), Data("Bert", -3));
+        QVERIFY(!QFileInfo::exists(Saves(p) + "Empty/data"));
+
+        QCOMPARE(ReadWithoutWindow(), 3);
+        QCOMPARE(Profiles[a].LoadedNumber, 9);
+        QCOMPARE(Profiles[a].CurrentNumber, 9);
+        QCOMPARE(Profiles[b].LoadedNumber, 3);
+    }
+
     // The largest number is far beyond the catalogue, so the last mission is shown. As nothing was
     // picked, OK must leave the negative number in the file as it is.
     void lowestNumberShowsLastMission() {
@@ -501,6 +590,12 @@
             QVERIFY2(box.Text.startsWith(QStringLiteral("Ini-Datei nicht vorhanden:\r")) &&
                          box.Text.endsWith(QStringLiteral("\\Frage?\\data")),
                      qPrintable(box.Text));
+        // Read without the window, each folder is counted and the two odd ones have no name.
+        QCOMPARE(ReadWithoutWindow(), 3);
+        QCOMPARE(MsgBoxSeam::TakeBoxes().size(), 2);
+        QVERIFY(!HasName(Profiles[0]) && !HasName(Profiles[1]));
+        QCOMPARE(Profiles[2].Name, QStringLiteral("Kai"));
+        QCOMPARE(Profiles[2].LoadedNumber, 2);
         // The second half tests the save alone, with an entry that has a name and differing
         // numbers and so would be written if its path were accepted.
         ResetProfiles();
